When a check in the counts tests fails, the message often does not say enough to find the cause. The table of agreed nouns leaves out the region, so rows that differ only there fail with identical text. The relative-time and large-count tables print just the sentence, and the German one never says which case was found. The test of moved spans gives bare numbers. Failures should identify the row and show the sentence with its recorded counts and tags. The German cases should be checked in their own right. Existing expectations must stay.

These tests are driven by tables, so apart from the compared values the message attached to a failed check is the only thing that ties the failure to a row. In the first loop that message is `c.voice`, `c.tmpl` and `c.count`, joined by blanks. The locale is passed to `Counted` in the same loop but is missing from the message. Since locale and voice are separate fields, two rows can differ in the locale alone, and then their failures cannot be told apart.

Take a row with locale "es_ES", voice "es", template "<w> semanas para la fiesta" and count 1, and another with the same values but locale "en_US". Under the present lines both append "es <w> semanas para la fiesta 1". The expected strings do not help either if both regions ask for the same sentence. Whoever reads the log has to go back to the table and try both rows.

The new label for the second row reads: region "en_US", voice "es", text "<w> semanas para la fiesta", count 1. The values are quoted because a locale may be an empty string, and an empty string printed bare would just disappear from the message. I put the label in a `SCOPED_TRACE`, so both checks in a loop body carry it without repeating the chain of streams.

Naming the row is only half of it. `Counted` does two things one after the other: it expands the template through `ExpandDifferenceTags`, then calls `AgreeCounts`. A wrong final text may come from either, and today only the final text is available to the test. I therefore let `Counted` hand back the text as it was expanded, and the failure shows it beside the final sentence. A wrong digit before agreement then points at the date arithmetic, while a wrong noun after a correct expansion points at agreement.

The spoken words depend on more than the text. `CountWrite` has fields for the gender, the grammatical case and the unit of the noun, which agreement fills in and the words are chosen by. If a voice is given the wrong form of "one", the printed sentence can still be correct. `DescribeSentence` therefore lists every count with those three fields, so a missing gender shows up as an empty pair of quotes rather than as an unexplained wrong word.

I print the raw field values and do not translate an empty gender to "unknown" or an empty case to "nominative". An empty case is what the nominative is stored as, but it is also what a count has before anything was recorded. Printing the stored value avoids claiming more than the sentence holds. The unit beside it helps to tell the two situations apart.

The test of moved spans benefits most from seeing the bytes. It starts from "1 weeks, 2 weeks, 3 apples" and expects the second count at 8, the third at 17 and the tag at 24. If the shift were forgotten, the present lines would report 9 against 8, 18 against 17 and 25 against 24. Those numbers are right but say little until somebody counts characters by hand.

With the new lines the trace in that situation shows the second count at [9, 10) covering a blank instead of "2", and the third at [18, 19) covering a blank as well. The tag at [25, 26) lies beyond the 25 bytes of the agreed text, so it is reported as outside the text. When everything is right, the same spans cover "2", "3" and "s".

That case also shows why `DescribeSpan` has to check its bounds. `substr` throws when the start lies past the end, and it silently shortens a span whose end does. A diagnostic helper that throws while explaining a bad offset would hide the very fault it is meant to show. I compare the length with what remains after `begin`, so the test does not depend on a sum that might wrap around. The offsets are byte offsets, which matches how the spans are defined.

The same test indexes `s.counts[1]`, `s.counts[2]` and `s.tags[0]` directly. If agreement ever lost an entry, that would be undefined behaviour instead of a failed check. I assert the two sizes, 3 and 1, before the indexing. Three counts and one tag go in, and the existing expectations already rely on the third count and the tag being there afterwards.

The German test nests `GermanCaseAfter` inside `GermanOne`, so a wrong article does not say which function is at fault. I give each row its expected case and check it first, then check the article with the case that was found. For "seit" and "Tag" the row now holds "dative" and "einem". A failure on the case points at the preposition, and a failure on the article alone points at the noun or its declension.

The expected cases follow from what is already there. The header names "in", "seit" and "vor" as dative and "für" and "um" as accusative. "nach" before "Monat" gives "einem", which is a dative form, and "In" before "Minute" gives "einer", also dative among the values the function may return. "Noch" before "Tag" gives "ein", where an accusative would be "einen" and a dative "einem", so its case is the empty one.

I considered printing functions for `Sentence` and `CountWrite` that the test framework would pick up by itself. The checks compare strings and offsets, not whole sentences, so such printers would never be called here. Plain helpers in the anonymous namespace fit better and affect no other test. In the table loops `DescribeSentence` stands on the right of the check, so it runs only on a failure. The row labels are built for every row, which is a small cost for tables of this size.

What has to hold afterwards is that every existing expectation on text, words and offsets is still made with the same values. The large-count loop calls no `AgreeCounts` before its check, so it passes no earlier text and the description leaves that part out. Its label takes the region from `rs.cldr_locale`, because the rows have no locale of their own. To try the messages out, I would alter one expected string in each table locally and read what comes out, since a passing run prints none of this.

@@ -1,6 +1,12 @@
 #include "spoken/counts.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "announce/announce.h"
 #include "dates/date_time.h"
@@ -12,10 +18,57 @@
 
 const DateTime kFrom = DateTime::FromCivil(2026, 6, 13, 12, 0);
 
+// Names one row of a table in the message of a failed check.
+std::string CaseLabel(std::string_view locale, std::string_view voice, std::string_view text,
+                      long long count) {
+  std::ostringstream out;
+  out << "region " << std::quoted(locale) << ", voice " << std::quoted(voice) << ", text "
+      << std::quoted(text) << ", count " << count;
+  return out.str();
+}
+
+// The span [begin, begin + length) and the bytes of `text` it covers. A span
+// that a wrong move left outside the text is said to be so.
+std::string DescribeSpan(const std::string& text, std::size_t begin, std::size_t length) {
+  std::ostringstream out;
+  out << "[" << begin << ", " << begin + length << ") ";
+  if (begin > text.size() || length > text.size() - begin) {
+    out << "(outside the text)";
+  } else {
+    out << std::quoted(text.substr(begin, length));
+  }
+  return out.str();
+}
+
+// What a failed check shows of a sentence: its text (and the one it had
+// before its nouns agreed, where given), each count with what was recorded of
+// its noun, and each tag with its value.
+std::string DescribeSentence(const Sentence& s, std::string_view before_agreement = {}) {
+  std::ostringstream out;
+  out << "sentence " << std::quoted(s.text);
+  if (!before_agreement.empty()) {
+    out << ", before agreement " << std::quoted(before_agreement);
+  }
+  if (s.counts.empty()) out << "\n  no counts";
+  for (const CountWrite& count : s.counts) {
+    out << "\n  count " << count.value << " at "
+        << DescribeSpan(s.text, count.begin, count.length) << ", gender "
+        << std::quoted(count.gender) << ", case " << std::quoted(count.grammatical_case)
+        << ", unit " << std::quoted(count.unit);
+  }
+  for (const TagWrite& tag : s.tags) {
+    out << "\n  tag " << std::quoted(tag.pattern) << " at "
+        << DescribeSpan(s.text, tag.begin, tag.length) << ", value "
+        << dates::ToIsoString(tag.value);
+  }
+  return out.str();
+}
+
 // The sentence `unt` builds for `tmpl` with one interval code counting
 // `count`, its nouns agreed for a voice of `voice` in a region of `locale`.
+// `expanded` is given its text before the nouns agreed.
 Sentence Counted(const char* tmpl, long long count, const char* locale, const char* voice,
-                 dates::RegionalSettings& rs) {
+                 dates::RegionalSettings& rs, std::string& expanded) {
   rs = dates::RegionalSettings::UsEnglish();
   rs.cldr_locale = locale;
   Sentence s;
@@ -24,6 +77,7 @@
       std::chrono::sys_days(std::chrono::year{2026} / 6 / 13) + std::chrono::days(count * 7),
       12 * 3600);
   s.text = modQuenvik::ExpandDifferenceTags(tmpl, kFrom, to, rs, &s.counts);
+  expanded = s.text;
   AgreeCounts(s, voice);
   return s;
 }
@@ -76,9 +130,11 @@
   };
   for (const auto& c : kCases) {
     dates::RegionalSettings rs;
-    const Sentence s = Counted(c.tmpl, c.count, c.locale, c.voice, rs);
-    EXPECT_EQ(s.text, c.text) << c.voice << " " << c.tmpl << " " << c.count;
-    EXPECT_EQ(Words(s, c.voice), c.words) << c.voice << " " << c.tmpl << " " << c.count;
+    SCOPED_TRACE(CaseLabel(c.locale, c.voice, c.tmpl, c.count));
+    std::string expanded;
+    const Sentence s = Counted(c.tmpl, c.count, c.locale, c.voice, rs, expanded);
+    EXPECT_EQ(s.text, c.text) << DescribeSentence(s, expanded);
+    EXPECT_EQ(Words(s, c.voice), c.words) << DescribeSentence(s, expanded);
   }
 }
 
@@ -105,24 +161,32 @@
     s.text = c.text;
     s.counts = {{0, std::string_view(c.text).find(' '), c.count, {}, {}}};
     AgreeCounts(s, c.locale);
-    EXPECT_EQ(s.text, c.agreed) << c.text;
-    EXPECT_EQ(Words(s, c.locale), c.words) << c.text;
+    SCOPED_TRACE(CaseLabel(c.locale, c.locale, c.text, c.count));
+    EXPECT_EQ(s.text, c.agreed) << DescribeSentence(s, c.text);
+    EXPECT_EQ(Words(s, c.locale), c.words) << DescribeSentence(s, c.text);
   }
 }
 
 TEST(Counts, GermanOneTakesTheCaseOfItsPreposition) {
   const struct {
     const char* before;
+    const char* grammatical_case;  // empty: none asked for
     const char* noun;
     const char* one;
   } kCases[] = {
-      {"Noch", "Tag", "ein"},   {"In", "Minute", "einer"}, {"seit", "Tag", "einem"},
-      {"vor", "Jahr", "einem"}, {"für", "Tag", "einen"},   {"für", "Jahr", "ein"},
-      {"für", "Woche", "eine"}, {"um", "Stunde", "eine"},  {"nach", "Monat", "einem"},
-      {"Noch", "Jahr", "ein"},  {"in", "", "eins"},
-  };
-  for (const auto& c : kCases) {
-    EXPECT_EQ(GermanOne(c.noun, GermanCaseAfter(c.before)), c.one) << c.before << " " << c.noun;
+      {"Noch", "", "Tag", "ein"},             {"In", "dative", "Minute", "einer"},
+      {"seit", "dative", "Tag", "einem"},     {"vor", "dative", "Jahr", "einem"},
+      {"für", "accusative", "Tag", "einen"},  {"für", "accusative", "Jahr", "ein"},
+      {"für", "accusative", "Woche", "eine"}, {"um", "accusative", "Stunde", "eine"},
+      {"nach", "dative", "Monat", "einem"},   {"Noch", "", "Jahr", "ein"},
+      {"in", "dative", "", "eins"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE("\"" + std::string(c.before) + "\" before \"" + c.noun + "\"");
+    // The case on its own first, so that a failure tells which step is wrong.
+    const std::string_view found = GermanCaseAfter(c.before);
+    EXPECT_EQ(found, c.grammatical_case);
+    EXPECT_EQ(GermanOne(c.noun, found), c.one) << "in the case \"" << found << "\"";
   }
 }
 
@@ -135,8 +199,12 @@
   s.text = "1 weeks, 2 weeks, 3 apples";
   s.counts = {{0, 1, 1, {}, {}}, {9, 1, 2, {}, {}}, {18, 1, 3, {}, {}}};
   s.tags = {{25, 1, kFrom, "d"}};
+  const std::string before = s.text;
   AgreeCounts(s, "en");
+  SCOPED_TRACE(DescribeSentence(s, before));
   EXPECT_EQ(s.text, "1 week, 2 weeks, 3 apples");
+  ASSERT_EQ(s.counts.size(), 3u);
+  ASSERT_EQ(s.tags.size(), 1u);
   EXPECT_EQ(s.counts[1].begin, 8u);
   EXPECT_EQ(s.counts[2].begin, 17u);
   EXPECT_EQ(s.tags[0].begin, 24u);
@@ -165,7 +233,8 @@
     s.settings = &rs;
     s.text = c.text;
     s.counts = {{0, std::string_view(c.text).find(' '), c.count, {}, {}}};
-    EXPECT_EQ(Words(s, c.voice), c.words) << c.text;
+    SCOPED_TRACE(CaseLabel(rs.cldr_locale, c.voice, c.text, c.count));
+    EXPECT_EQ(Words(s, c.voice), c.words) << DescribeSentence(s);
   }
   // Typed numbers are read as before: "in 1926" a year.
   dates::RegionalSettings rs = dates::RegionalSettings::UsEnglish();
